On the score card it is hard to see which hole and which row the current field belongs to. The fields are small and close together across 22 columns, and the labels look the same wherever the focus is, so a user typing putts for a hole late in the round has to trace back to the hole number and the row name. While a field of the card has the focus, please highlight the label on top of its column and the label of its row, the OUT, IN and Total fields included. The highlight should go when the focus leaves the card.

The card is a grid of four rows and 22 columns, with labels in row 0 and in column 0 and line edits everywhere else. The labels get their text, a bold font and an alignment when they are built, and their look does not depend on the focus. The only sign of the current position is therefore whatever the focused line edit itself draws. In the putts row the hole number is three rows up, and for hole 18 the row name is 19 columns to the left, so a value is easily typed into the neighbouring hole.

I want the two labels that describe the focused field to stand out, and nothing else about the card to change. The relation is purely positional: a field at row r and column c belongs to the label at (0, c) and to the label at (r, 0). The layout already holds this information, so I can ask it with `itemAtPosition` once the last field is placed. The alternative is to keep a named pointer for every label and list the fields of each row and column by hand. That would touch every line that creates a label and repeat what the `addWidget` calls already say.

Asking the layout is safe only if no position is empty, because `itemAtPosition` returns null for an empty cell. The grid is full from (0, 0) to (3, 21), and I note that condition beside the helper that relies on it. The column limit is the existing `TotalColumn`. The row limit has no name yet, so I add `LastRow` next to the column constants, together with a short comment on what each row holds.

For the focus itself I use `QApplication::focusChanged` and not an event filter on the fields. The score entry window watches these same fields to react when one is left or a key is pressed, probably through filters of its own. A filter installed later runs first and can swallow an event, so a highlight driven by focus events could get stuck or never appear. The application signal reports the widget that now has the focus, whatever any filter does. It also leaves the window's handling of the fields alone.

Each label except the corner one gets its own connection, which holds the list of the fields it describes. When the focus changes, the label is marked if the new focus widget is in that list and unmarked otherwise. A null pointer, which the signal delivers when no widget of the program has the focus, is in no list, so every label goes back to normal. The same happens when the focus moves to a widget outside the card. No state about the previously marked label is needed.

Destruction needs some care. The grid's children are deleted while the grid itself is still a `QObject` with live connections, and deleting a focused field can emit `focusChanged` again. If the grid were the context object of the connection, the handler could then touch a label that is already gone. I make the label itself the context object, so its connection ends when it is destroyed. The handler only compares the field pointers and never dereferences them.

For the look I use the palette roles `Highlight` and `HighlightedText` with a filled background. These are the colours the desktop uses for selections, so the contrast follows the user's theme and no colour is fixed in the code. Going back to `NoRole` makes the label inherit its roles from its parent again. The font stays as it is, so the size hint that sets the label's minimum width does not change and the columns do not shift as the focus moves. The labels are repainted only when their state really changes.

Take the score field of hole 18, at row 2 and column 19. Today a click into it leaves all the labels as they were. With the change, the label "18" at (0, 19) and the row label at (2, 0) are highlighted. If the user then clicks into `PuttsTotal`, at row 3 and column 21, those two return to normal, and the labels at (0, 21) and (3, 0) take over.

The corner label at (0, 0) has no fields in its row or column that it describes, so both loops start at 1 and it is never marked. The par fields and the sums are reached with the mouse, and because they take the focus on a click, their labels are highlighted like the others.

A test should show the card in an active window, focus a hole field and check that exactly two labels have `autoFillBackground` set, and that they are the right two. It should then move to another hole in the same row, to a sum field, and to a widget outside the card, after which no label may remain marked. Destroying the card while one of its fields has the focus is worth a case too, since that is where a wrong context object would show.

@@ -1,15 +1,20 @@
 /*
  * Builds the score card frame, a grid of bold labels and fixed-size, centred, single-byte line
  * edits in four rows (hole numbers, par, score, putts) and 22 columns, with nine sum fields in the
- * OUT, IN and Total columns. The constructor fills the public Score, Putts and Par arrays and the
+ * OUT, IN and Total columns. While one of these fields has the focus, the label on top of its
+ * column and the label of its row are highlighted.
+ * The constructor fills the public Score, Putts and Par arrays and the
  * sum pointers that the window reads and chains for Tab. ReadInto and WriteFrom copy texts between
  * those fields and the ScoreCard fields of the same names through FieldBytes and SetFieldBytes.
  * Both rely on the constructor having set every pointer.
  */
 #include "windows/qmscorecard.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <utility>
 
 #include "ui/access.h"
@@ -34,6 +39,8 @@
 constexpr int OutColumn = 10;
 constexpr int InColumn = 20;
 constexpr int TotalColumn = 21;
+// Grid rows: 0 the hole numbers and the captions OUT, IN and Total, 1 par, 2 score, 3 putts.
+constexpr int LastRow = 3;
 
 // The minimum width equals the text's size hint, so the layout cannot squeeze a row label or a
 // hole number below what its text needs.
@@ -46,6 +53,31 @@
   label->setAlignment(align | Qt::AlignVCenter);
   label->setMinimumWidth(label->sizeHint().width());
   return label;
+}
+
+// The widget at one position of the finished grid. Every position from (0, 0) to
+// (LastRow, TotalColumn) is filled, so the item is never null there.
+QWidget* Cell(const QGridLayout* grid, int row, int column) {
+  return grid->itemAtPosition(row, column)->widget();
+}
+
+// Shows label in the selection colours of the palette, or as its parent has it. The font stays the
+// same, so the label keeps its size and the columns do not move.
+void SetMarked(QWidget* label, bool marked) {
+  if (label->autoFillBackground() == marked) return;
+  label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+  label->setAutoFillBackground(marked);
+}
+
+// Keeps label marked while one of fields has the focus. The application's signal is used because
+// an event filter on the fields could miss events that another filter consumes. The label is the
+// context object, so the connection ends with it even when a focused field is deleted later.
+void MarkWithFocus(QWidget* label, const QList<QWidget*>& fields) {
+  QObject::connect(qApp, &QApplication::focusChanged, label,
+                   [label, fields](QWidget* /*old*/, QWidget* now) {
+                     SetMarked(label, fields.contains(now));
+                   });
 }
 
 // The validator is parented to the field, so Qt deletes it with the field. Zero text margins leave
@@ -122,6 +154,19 @@
   grid->addWidget(PuttsIn, 3, InColumn);
   grid->addWidget(PuttsTotal, 3, TotalColumn);
 
+  // The label of a column is in row 0 and the label of a row in column 0. The corner label at
+  // (0, 0) describes no field, so both loops start at 1.
+  for (int column = 1; column <= TotalColumn; ++column) {
+    QList<QWidget*> fields;
+    for (int row = 1; row <= LastRow; ++row) fields.append(Cell(grid, row, column));
+    MarkWithFocus(Cell(grid, 0, column), fields);
+  }
+  for (int row = 1; row <= LastRow; ++row) {
+    QList<QWidget*> fields;
+    for (int column = 1; column <= TotalColumn; ++column) fields.append(Cell(grid, row, column));
+    MarkWithFocus(Cell(grid, row, 0), fields);
+  }
+
   // The pars come from the course; the sums and totals are reached with the
   // mouse only, so Tab runs from hole to hole.
   for (QLineEdit* par : Par) MakeReadOnly(par);
